The document checks each work out for themselves where the lines of a document begin and end. The start of the body, the number of line ends, the line that holds a byte and the digits after a link mark are all found by separate code, with corrections for a header line or a final CR repeated between them. A change to one rule can easily miss another copy. Please have the checks share one view of the document's lines. Every error and warning must keep its wording, line number and order, and the body line count must stay the same for every text.

The checks in this code answer one question several times: which bytes make up which line. `BodyStartIndex()` searches for the first CR, `LineAt()` counts CRs from the beginning of the text, `CheckLineEnds()` and `BodyLineCount()` count them from the start of the body, and `CheckBodyLines()` runs its own search loop. All of them agree today, but only because each one carries the right small correction.

Those corrections are what make the code awkward. `CheckSize()` subtracts a comparison from a line number, because `LineAt()` counts one extra, empty line after a final CR, and then it applies `std::max` to keep the result at 1 or more. `CheckLineEnds()` and `CheckBodyLines()` both write `HasHeaderLine(document) ? 2 : 1` to find the number of the first body line. The title is taken with `bodyStart - 2`, which would wrap around for a lone "#", so a comment has to explain why that case never arrives there.

I want the text cut into lines once, with the checks reading the result. A small `LineSpan` holds the start, the end and whether a CR stands at the end, and `SplitLines()` produces the whole list. `DocumentLines` is the natural home for it, since every check that looks up an input line already has that object. Its constructor takes the same two arguments that `CheckDocument()` passes now, so the place that creates it does not change.

The split has to settle two boundary cases. A CR as the last byte opens no further line, which matches the present loop in `CheckBodyLines()`, where `start < document.size()` fails after it. An empty text gives one empty span, because `BodyLineCount()` returns 1 for it today. The body loop therefore makes one pass over an empty line, where it made none before, but an empty line has width 0 and no link mark, so nothing is reported.

The harder case is a header without a CR. For "fT", `BodyStartIndex()` returns 2, no CR is counted from there, and the missing final CR adds 1, so the body line count is 1. If I simply subtracted one line for every header, the count would become 0. `HeaderLineCount()` therefore sets the first line apart only when it is a header and has its CR. "fT" then has one span and no header line, which gives 1 again.

An ordinary text shows the same agreement. In "#Hi", CR, "a", CR, "b", the body starts at index 4 today, one CR follows from there and the last line lacks one, so the count is 2. With the spans there are three lines, from 0 to 3, from 4 to 5 and from 6 to 7, and one of them is the header, which again leaves 2. The title is "Hi" either way: `substr(1, 4 - 2)` now, and `substr(1, 3 - 1)` from the end of the first span.

`LineAt()` becomes a search for the last line that starts at or before the given byte. `std::upper_bound` suits this, because the starts are in ascending order and the first one is always 0. A CR still belongs to the line it ends, since the next line starts one byte later. The one difference is a position equal to the size of a text that ends in CR: the new function gives the last real line, where the present one gives the line after it. Only `CheckSize()` asks for that position now, and it can use the number of spans instead.

For the size error I take 5,001 lines, each made of "a" and a CR, which is 10,002 bytes. Today `LineAt(10002)` gives 5002, and the correction brings it back to 5001. Byte 10,000 is the "a" of line 5001, so the message says that 0 lines follow. With the spans the last line is simply their number, 5001, and the line starting at index 10,000 is also the 5,001st, so the finding is the same.

In `CheckLineEnds()` the number of CRs in the body is the number of body lines, minus one when the last line has none. This subtraction cannot go below zero. The body has no lines only when the text is a single header line that ends in CR, and then nothing is subtracted. The first line end that is too many is on document line `HeaderLines + 1 + MaxBodyLineEnds`, which is the same number that the present choice between 2 and 1 yields.

The digits after a link mark are the other rule that exists twice. The width calculation skips them in one loop, and `CheckLinks()` collects them in another. If those loops ever disagreed, a line's width and its link warnings would describe different links. A shared `DigitsEnd()` returns the index after the digits, and both callers step back by one so that their own loop moves on correctly. With no digits, the width calculation lands on the mark itself, just as it does today.

I also move the test for a highlight that is left on into a function of its own, `CheckHighlight()`. It is the only warning written out inside `CheckDocument()`, and it needs the start of the body merely to ignore a switch in the title. With the spans, that condition becomes a comparison of the switch's line with `HeaderLines`. For "#T", byte 6, CR, "b", the switch is on line 1 and is passed over, while today index 2 is below a body start of 4. The call stays between the first-line check and the body-line check, so the order of the warnings is kept.

One alternative would be to keep passing `bodyStart` around and add a helper for each repeated correction. That would give the corrections names but leave the separate searches in place. I could also store the text of every line instead of its position, but the size error and the highlight warning start from a byte position, so the positions are needed anyway. The spans cost one short vector per split, which is small beside a text that is meant to fit in 10,000 bytes.

I leave the fixed line number 1 in the first-line findings and in the missing line end error. Sending it through `InputLine()` would look consistent, but it could change the number for a caller whose line table does not begin with 1, and that is a separate decision. `HasHeaderLine()`, `BodyLineCount()`, `CheckDocument()` and `TitleGlyphWarnings()` keep their signatures, because other parts of the builder and the tests call them. The comments that describe the old cutting of title and body have to follow the new structure.

Tests should pin down the boundaries where the old corrections worked. For `BodyLineCount()` these are the empty text, a lone CR, a header with and without its CR, and a last line with and without one. For `CheckDocument()` I would compare complete findings for an oversized text that ends in CR, for 6,998 and 6,999 body line ends with and without a header, and for a highlight switch in the title as opposed to the body. A link with more than five digits in a line of exactly 80 columns would cover the shared digit rule from both sides.

@@ -11,9 +11,10 @@
 
 // Finds what in a document would not fit the reader or would look different on its screen, and
 // gathers it as errors and warnings. CheckDocument() runs the checks in turn on one DocumentLines,
-// which turns positions in the text into the input line numbers that the findings name. A header
-// without a line end stops the run after the size check, since the later checks cut title and body
-// apart at that line end. TitleGlyphWarnings() stands apart and is called on its own.
+// which holds the text cut into lines and gives the input line numbers that the findings name. A
+// header without a line end stops the run after the size check, since the later checks take the
+// body to start on the line after the header. TitleGlyphWarnings() stands apart and is called on
+// its own.
 constexpr unsigned ScreenColumns = 80;
 constexpr unsigned TabColumns = 8;
 // CheckLineEnds() spells this number out as 6,998 in its message, so a change of LineIndexCapacity
@@ -38,14 +39,48 @@
     return digits;
 }
 
-// A header without a line end takes up the whole text, which leaves an empty body starting at
-// document.size().
-size_t BodyStartIndex(const std::string& document) {
-    if (!HasHeaderLine(document)) {
-        return 0;
-    }
-    const size_t end = document.find(LineEndChar);
-    return end == std::string::npos ? document.size() : end + 1;
+// One line of a document: the bytes from Start up to End, without the byte at End. Ended tells
+// whether a CR stands there; only the last line of a document can lack it.
+struct LineSpan {
+    size_t Start;
+    size_t End;
+    bool Ended;
+};
+
+// Cuts a document into its lines. A CR as the last byte opens no further line: "a", CR, "b" has 2
+// lines, and so has the same text with a CR at its end. An empty document has one empty line, so
+// the result always holds at least one.
+std::vector<LineSpan> SplitLines(const std::string& document) {
+    std::vector<LineSpan> spans;
+    size_t start = 0;
+    do {
+        const size_t found = document.find(LineEndChar, start);
+        const bool ended = found != std::string::npos;
+        const size_t end = ended ? found : document.size();
+        spans.push_back({start, end, ended});
+        start = ended ? end + 1 : end;
+    } while (start < document.size());
+    return spans;
+}
+
+// How many of the document's lines stand before the body: 1 for a header line with its CR,
+// otherwise 0. A header without a CR is not set apart, so that BodyLineCount() gives 1 for it.
+size_t HeaderLineCount(const std::string& document, const std::vector<LineSpan>& spans) {
+    return HasHeaderLine(document) && spans.front().Ended ? 1 : 0;
+}
+
+// The header line without its letter and its CR: "#Hi" and a CR give "Hi". Only for a document
+// that has a header, so the line holds at least the letter.
+std::string TitleOf(const std::string& document, const LineSpan& header) {
+    return document.substr(1, header.End - 1);
+}
+
+// The index after the digits that stand from `at` on; `at` itself when there are none.
+size_t DigitsEnd(const std::string& line, size_t at) {
+    while (at < line.size() && IsDigit(line[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // The columns a body line takes on screen: TAB 8, style codes and link
@@ -58,11 +93,9 @@
             // and a letter make 2 + 8 + 1 = 11.
             width += TabColumns;
         } else if (line[i] == LinkChar) {
-            // Skips all the digits, also those past the fifth; i stops on the last one and the
-            // outer loop steps past it.
-            while (i + 1 < line.size() && IsDigit(line[i + 1])) {
-                ++i;
-            }
+            // Skips all the digits, also those past the fifth; i stops on the last one, or on the
+            // mark when it has none, and the loop steps past it.
+            i = DigitsEnd(line, i + 1) - 1;
         } else if (!IsStyleChar(line[i])) {
             ++width;
         }
@@ -91,10 +124,7 @@
         if (line[i] != LinkChar) {
             continue;
         }
-        size_t end = i + 1;
-        while (end < line.size() && IsDigit(line[end])) {
-            ++end;
-        }
+        const size_t end = DigitsEnd(line, i + 1);
         const std::string digits = line.substr(i + 1, end - i - 1);
         if (digits.empty()) {
             warn("a link mark (byte 15) without a line number after it");
@@ -121,12 +151,25 @@
     }
 }
 
-// A document with the input line of each of its lines, for findings that
-// name the input line.
+// A document cut into its lines, with the input line of each, for findings
+// that name the input line.
 struct DocumentLines {
-    // Both members are references, so the text and the line table must outlive this object.
+    // The first two members are references, so the text and the line table must outlive this
+    // object.
     const std::string& Text;
     const std::vector<unsigned>& InputLines;
+    // Document line n is Spans[n - 1]; there is always at least one.
+    std::vector<LineSpan> Spans;
+    // 1 when the first line is a header with its CR, otherwise 0. This is also the index in Spans
+    // of the first body line.
+    size_t HeaderLines;
+
+    // HeaderLines is worked out from Spans and so has to stay declared after it.
+    DocumentLines(const std::string& text, const std::vector<unsigned>& inputLines)
+        : Text(text),
+          InputLines(inputLines),
+          Spans(SplitLines(text)),
+          HeaderLines(HeaderLineCount(text, Spans)) {}
 
     // The input line of document line `line` (1-based, 0 for the whole).
     unsigned InputLine(size_t line) const {
@@ -138,11 +181,16 @@
 
     // The document line (1-based) that holds the byte at `at`.
     size_t LineAt(size_t at) const {
-        // Counts the line ends before `at`, so a CR belongs to the line it ends. `at` may equal
-        // the text's size.
-        return static_cast<size_t>(
-                   std::count(Text.begin(), Text.begin() + static_cast<long>(at), LineEndChar)) +
-               1;
+        // Counts the lines that start at or before `at`, so a CR belongs to the line it ends.
+        const auto next = std::upper_bound(
+            Spans.begin(), Spans.end(), at,
+            [](size_t position, const LineSpan& span) { return position < span.Start; });
+        return static_cast<size_t>(next - Spans.begin());
+    }
+
+    // The number of lines after the header.
+    size_t BodyLines() const {
+        return Spans.size() - HeaderLines;
     }
 };
 
@@ -152,14 +200,10 @@
     if (document.size() <= TextCapacity) {
         return;
     }
-    // After a final CR, LineAt() counts one more, empty line; the comparison takes it off again as
-    // 1.
-    const size_t lastLine =
-        lines.LineAt(document.size()) - (!document.empty() && document.back() == LineEndChar);
     // The byte at index TextCapacity is the first that does not fit; the size test above ensures
     // that it exists.
     const unsigned passing = lines.InputLine(lines.LineAt(TextCapacity));
-    const unsigned last = lines.InputLine(std::max<size_t>(lastLine, 1));
+    const unsigned last = lines.InputLine(lines.Spans.size());
     result.Errors.push_back(
         {passing, 0,
          "the document is " + WithThousands(document.size()) + " bytes after conversion, " +
@@ -170,12 +214,12 @@
 }
 
 // The error for more body lines than the reader's line index holds.
-void CheckLineEnds(const DocumentLines& lines, size_t bodyStart, CheckResult& result) {
-    const std::string& document = lines.Text;
-    const auto lineEnds = static_cast<size_t>(
-        std::count(document.begin() + static_cast<long>(bodyStart), document.end(), LineEndChar));
+void CheckLineEnds(const DocumentLines& lines, CheckResult& result) {
+    // Every line but the last is sure to have its CR. A body without lines follows a header that
+    // has one, so nothing is taken off its 0.
+    const size_t lineEnds = lines.BodyLines() - (lines.Spans.back().Ended ? 0 : 1);
     if (lineEnds > MaxBodyLineEnds) {
-        const size_t overflowing = (HasHeaderLine(document) ? 2 : 1) + MaxBodyLineEnds;
+        const size_t overflowing = lines.HeaderLines + 1 + MaxBodyLineEnds;
         result.Errors.push_back({lines.InputLine(overflowing), 0,
                                  "the body has " + WithThousands(lineEnds) + " line ends, " +
                                      WithThousands(lineEnds - MaxBodyLineEnds) +
@@ -186,7 +230,8 @@
 
 // The warnings about the first line: an upper-case letter that opens no
 // header, a title wider than the screen.
-void CheckFirstLine(const std::string& document, size_t bodyStart, CheckResult& result) {
+void CheckFirstLine(const DocumentLines& lines, CheckResult& result) {
+    const std::string& document = lines.Text;
     if (!document.empty() && (document[0] == 'F' || document[0] == 'P')) {
         result.Warnings.push_back(
             {1, 0,
@@ -194,42 +239,52 @@
                  "' opens no header line (only '#', 'f' and 'p' do); line 1 is body text"});
     }
     if (HasHeaderLine(document)) {
-        // Leaves out the header letter and the CR: "#Hi" and a CR give bodyStart 4 and a title of
-        // 2 bytes. Without the CR a lone "#" would make the length wrap around, which is why
-        // CheckDocument() returns before coming here.
-        const std::string title = document.substr(1, bodyStart - 2);
-        if (TitleWidth(title) > ScreenColumns) {
+        const unsigned width = TitleWidth(TitleOf(document, lines.Spans.front()));
+        if (width > ScreenColumns) {
             result.Warnings.push_back({1, 0,
-                                       "the title is " + std::to_string(TitleWidth(title)) +
+                                       "the title is " + std::to_string(width) +
                                            " columns wide; the reader shows the first 80"});
         }
     }
 }
 
+// The warning about a highlight left on: it colours the rest of the page, up
+// to the next switch.
+void CheckHighlight(const DocumentLines& lines, CheckResult& result) {
+    const std::string& document = lines.Text;
+    // Just the last switch of the text decides, so there is at most one such warning.
+    const size_t lastSwitch = document.find_last_of(reinterpret_cast<const char*>(StyleCodeSet),
+                                                    std::string::npos, StyleCodeCount);
+    if (lastSwitch == std::string::npos ||
+        !SwitchesHighlightOn(static_cast<uint8_t>(document[lastSwitch]))) {
+        return;
+    }
+    // A last switch inside the title is passed over, since the title row shows it as a glyph.
+    const size_t line = lines.LineAt(lastSwitch);
+    if (line > lines.HeaderLines) {
+        result.Warnings.push_back(
+            {lines.InputLine(line), 0, "the highlight switched on here is never switched off"});
+    }
+}
+
 // The warnings about each body line: wider than the screen, its links.
-void CheckBodyLines(const DocumentLines& lines, size_t bodyStart, CheckResult& result) {
-    const std::string& document = lines.Text;
-    const unsigned lineCount = BodyLineCount(document);
-    // Counts document lines, header included; InputLine() translates the number for each finding.
-    size_t lineNumber = HasHeaderLine(document) ? 2 : 1;
-    // A CR as the last byte ends the loop, so no empty line is checked after it.
-    for (size_t start = bodyStart; start < document.size(); ++lineNumber) {
-        size_t end = document.find(LineEndChar, start);
-        if (end == std::string::npos) {
-            end = document.size();
-        }
-        const std::string line = document.substr(start, end - start);
+void CheckBodyLines(const DocumentLines& lines, CheckResult& result) {
+    const auto lineCount = static_cast<unsigned>(lines.BodyLines());
+    for (size_t index = lines.HeaderLines; index < lines.Spans.size(); ++index) {
+        const LineSpan& span = lines.Spans[index];
+        const std::string line = lines.Text.substr(span.Start, span.End - span.Start);
+        // Spans counts from 0, document lines count from 1.
+        const unsigned inputLine = lines.InputLine(index + 1);
         const unsigned width = LineWidth(line);
         if (width > ScreenColumns) {
             result.Warnings.push_back(
-                {lines.InputLine(lineNumber), 0,
+                {inputLine, 0,
                  "the line is " + std::to_string(width) +
                      " columns wide on screen: the reader shows its first 80 columns, loses "
                      "the byte after them and shows the rest on a row of its own, which "
                      "pushes every later line one row down (the last ones may never show)"});
         }
-        CheckLinks(line, lines.InputLine(lineNumber), lineCount, result);
-        start = end + 1;
+        CheckLinks(line, inputLine, lineCount, result);
     }
 }
 
@@ -243,11 +298,8 @@
 // CR at its end. An empty document has 1 line, and a header with its CR and nothing after it has
 // 0.
 unsigned BodyLineCount(const std::string& document) {
-    const size_t bodyStart = BodyStartIndex(document);
-    const auto lineEnds =
-        std::count(document.begin() + static_cast<long>(bodyStart), document.end(), LineEndChar);
-    const bool endsInCr = !document.empty() && document.back() == LineEndChar;
-    return static_cast<unsigned>(lineEnds) + (endsInCr ? 0 : 1);
+    const std::vector<LineSpan> spans = SplitLines(document);
+    return static_cast<unsigned>(spans.size() - HeaderLineCount(document, spans));
 }
 
 CheckResult CheckDocument(const std::string& document, const std::vector<unsigned>& inputLines) {
@@ -256,34 +308,21 @@
     // Comes before the early return below, so a text that is too long and also lacks the header's
     // line end gets both errors.
     CheckSize(lines, result);
-    const bool header = HasHeaderLine(document);
-    if (header && document.find(LineEndChar) == std::string::npos) {
+    if (HasHeaderLine(document) && !lines.Spans.front().Ended) {
         result.Errors.push_back({1, 0, "the header line has no line end after it"});
         return result;
     }
-    const size_t bodyStart = BodyStartIndex(document);
-    CheckLineEnds(lines, bodyStart, result);
-    CheckFirstLine(document, bodyStart, result);
-    // A highlight left on colours the rest of the page, up to the next switch.
-    const size_t lastSwitch = document.find_last_of(reinterpret_cast<const char*>(StyleCodeSet),
-                                                    std::string::npos, StyleCodeCount);
-    // Just the last switch of the text decides, so there is at most one such warning. A last
-    // switch inside the title is passed over, since the title row shows it as a glyph.
-    if (lastSwitch != std::string::npos && lastSwitch >= bodyStart &&
-        SwitchesHighlightOn(static_cast<uint8_t>(document[lastSwitch]))) {
-        result.Warnings.push_back({lines.InputLine(lines.LineAt(lastSwitch)), 0,
-                                   "the highlight switched on here is never switched off"});
-    }
-    CheckBodyLines(lines, bodyStart, result);
+    CheckLineEnds(lines, result);
+    CheckFirstLine(lines, result);
+    CheckHighlight(lines, result);
+    CheckBodyLines(lines, result);
     return result;
 }
 
 std::vector<Diagnostic> TitleGlyphWarnings(const std::string& document) {
     std::vector<Diagnostic> warnings;
     if (HasHeaderLine(document)) {
-        // The piece still holds the header letter and the CR, which do no harm because neither is
-        // a style code or a link mark.
-        const std::string title = document.substr(0, BodyStartIndex(document));
+        const std::string title = TitleOf(document, SplitLines(document).front());
         if (std::any_of(title.begin(), title.end(),
                         [](char c) { return IsStyleChar(c) || c == LinkChar; })) {
             warnings.push_back({1, 0, "the title row shows style codes and link marks as glyphs"});
